The dynamite tests only ever set off a blast whose `VoxelLayerMask` holds both voxel layers, so a `Dynamit` that ignored its mask would still pass. Please cover blasts limited to one layer. With the dynamic layer alone, standing voxels must stay put. With the static layer alone, a voxel already in full physics must be left out of the push. Scenes rely on that mask to choose what a blast catches.

The `Triggers` fixture wires its dynamite with a mask of both `Layers.Static` and `Layers.Dynamic`, and the blast tests run with that mask. This is right for checking the push itself, but it says nothing about the mask. If `Dynamit` searched every layer, or had these two layers hard-coded, the outcome would probably be the same. `VoxelLayerMask` is a public field that a scene sets, so its effect deserves a check of its own.

I want two blasts that are identical except for the mask. Both need a voxel in full physics next to the block and standing voxels around it, because each mask should catch one kind and miss the other. That shared setup goes into a fixture helper, `BlastWithMask`. It puts the voxel at (5, 1, 4) in full physics, narrows the mask, enters the trigger with that voxel's box collider and runs two frames. The alternative is a third and fourth variant inside the existing blast test, but a `Dynamit` goes off once until it is reactivated, and a second blast would meet voxels the first had already moved. Separate tests start from a fresh model each time.

With `Layers.Dynamic` alone, `Standing()` must drop by exactly one, and that one is the voxel the helper knocks off itself. `ActiveVoxels` must be 1, `AllFakeRBDs` must be empty and `AllRBDs` must hold a single body, the one belonging to the returned voxel. With the fixture's two-layer mask, the same setup would also set the neighbours falling, so the standing count would drop further. Comparing counts over the whole model is stricter than looking at a few neighbours, because a standing voxel set falling anywhere would show up.

With `Layers.Static` alone the result turns round. `AllRBDs` must be empty, while `AllFakeRBDs` must not be, and none of its bodies may belong to the voxel in full physics. The voxels within 0.15 of the block must all have left the standing state. The voxel the mask misses must still be in `DynamicsGO`, and `ActiveVoxels` must equal the size of `FakeDynamicsGO` plus one for it. The check that `AllFakeRBDs` is not empty matters here, because without it a blast that caught nothing at all would satisfy the loop over its bodies.

I leave speeds out of both tests. In the dynamic-only case the voxel is still surrounded by standing neighbours with their colliders on, so a contact could change its velocity if the simulation steps, and a bound on it would be fragile. The body lists already show whom the blast picked, and that is the question the mask answers. Two frames should be enough for the blast to catch and push. If that timing ever changed, the size check on `AllRBDs` and the emptiness check on `AllFakeRBDs` would fail rather than pass silently.

@@ -45,6 +45,16 @@
     dynamite->Explopower = 100.0f;
     dynamite->myMeshRenderer = &block->AddComponent<engine::MeshRenderer>();
     rt.scene().EndConstruction();
+  }
+  // Puts a voxel beside the block in full physics, then sets the dynamite off with this mask in
+  // place of the two layers the constructor gives it. Returns the voxel in full physics.
+  VoxelCube* BlastWithMask(uint32_t mask) {
+    VoxelCube* physics = At(5, 1, 4);
+    destroy->AssignAndSimulateWithPhysx(physics);
+    dynamite->VoxelLayerMask = mask;
+    dynamite->OnTriggerEnter(*physics->myBoxCollider);
+    rt.Run(2);  // caught, set falling, pushed
+    return physics;
   }
   // Voxels whose centre lies within the blast (their boxes reach a bit further).
   std::vector<VoxelCube*> Inside(float radius) {
@@ -126,6 +136,29 @@
   EXPECT_FALSE(At(1, 1, 1)->isStatic);
 }
 
+TEST_F(Triggers, DynamiteMaskedToTheDynamicLayerLeavesStandingVoxelsAlone) {
+  const int before = Standing();
+  VoxelCube* physics = BlastWithMask(engine::LayerBit(Layers.Dynamic));
+  // Only the voxel put in full physics by hand has left the model.
+  EXPECT_EQ(Standing(), before - 1);
+  EXPECT_EQ(destroy->ActiveVoxels, 1);
+  EXPECT_TRUE(dynamite->AllFakeRBDs.empty());
+  ASSERT_EQ(dynamite->AllRBDs.size(), 1u);
+  EXPECT_EQ(dynamite->AllRBDs[0]->gameObject().GetComponent<VoxelCube>(), physics);
+}
+
+TEST_F(Triggers, DynamiteMaskedToTheStaticLayerSkipsVoxelsInFullPhysics) {
+  VoxelCube* physics = BlastWithMask(engine::LayerBit(Layers.Static));
+  EXPECT_TRUE(dynamite->AllRBDs.empty());
+  ASSERT_FALSE(dynamite->AllFakeRBDs.empty());
+  for (engine::Rigidbody* body : dynamite->AllFakeRBDs)
+    EXPECT_NE(body->gameObject().GetComponent<VoxelCube>(), physics);
+  for (VoxelCube* v : Inside(0.15f)) EXPECT_FALSE(v->isStatic);
+  // The voxel the mask misses keeps its motion and is still counted.
+  EXPECT_TRUE(destroy->DynamicsGO.contains(physics));
+  EXPECT_EQ(destroy->ActiveVoxels, int(destroy->FakeDynamicsGO.size()) + 1);
+}
+
 TEST_F(Triggers, KillZoneShrinksWhateverEntersAwayInHalfASecond) {
   auto& zone = rt.scene().CreateObject("KillZone").AddComponent<KillByTrigger>();
   engine::SceneObject& big = rt.scene().CreateObject("big");
